The port pool tests count the steps of a walk instead of checking where it goes. A walk over three ports passes if it visits them in the wrong order, and the answers of the next-port calls on the way are ignored. For a pooled printer, the test stops at the second port and never asks what follows the last one. When a row of the port list table fails, the message shows only the length of the list. Walks over lists and printers should be checked by port name, in order, to the end, and a failing row should identify itself.

The port functions answer two things at once. The return value says whether the current port was found in a list of several, and the out buffer carries the name that follows. A job on a pooled printer probably depends on both when it looks for a free port, so a test of a whole walk should look at both on every step.

The present walk test looks at neither along the way. It starts at the first port of LPT10,LPT1,LPT100, calls NextPortOf in a loop, discards the return value, and finally compares a counter with 3. The comment above that comparison says the steps lead to LPT1, to LPT100 and to the empty name, but no check confirms it.

A concrete case shows the gap. Suppose NextPortOf went from LPT10 to LPT100, then to LPT1, then to the empty name. That order is wrong, yet the loop takes three steps and the test passes. If the names are collected instead, the walk gives LPT10, LPT100, LPT1, which differs from the expected LPT10, LPT1, LPT100, and the failure shows both sequences.

The discarded return value hides a second fault. If NextPortOf answered 0 with an empty name for LPT100, the counter would still be 3. The rule above the case table says that the last port of a list of several gives 1 with an empty name, so a walk over a pool can expect 1 from every call, including the one that ends it. Checking this inside the walk costs one expectation and applies to every list the walk is used on.

There is also a subtle point about the buffer. The present loop zeroes next before each call, so a call that writes nothing looks exactly like the end of the list. The case table already guards against that by putting an x at the front of its buffer, and I want the walk to do the same. A call that leaves the buffer alone then yields the name x, which appears in the collected names.

I considered keeping the loop in the test and adding a vector beside the counter. That would fix the one list, but the printer functions FindFirstPort and FindNextPort need the same walk, and a second copy of the loop would follow. They differ from the list functions only in their first argument, so a small template, WalkPool, can take the two calls as lambdas. WalkList and WalkPrinter bind them to a list and to a printer. The tests then consist of a pool and the names expected from it.

The bound against endless walks has to stay, because a text search that hits LPT10 when asked for LPT1 would answer LPT1 forever. I keep the limit of 10, now counted in collected names. In that faulty case the walk returns LPT10 followed by LPT1 nine times, and the comparison fails without hanging. No separate failure message is needed, since the repeated names explain the fault themselves.

The printer test has its own gap. It asks for the first port and the next one, compares their first four characters with LPT1 and LPT2, and stops there. What FindNextPort answers for the last port of a printer is not checked. Walking the printer to its end covers the same five checks on the names and answers, including the one that the second name is not empty, and adds the closing step.

The four-character comparison is deliberate: it keeps the test from depending on whether the port name comes back with its colon. I preserve that, but the cut must happen after the walk. FindNextPort finds the current port as a whole item, so it has to receive the name exactly as the previous call returned it. WalkPrinter therefore shortens the names only once they have all been collected. The next buffer stays declared in the printer test because the checks on the single-port printer further down still write to it.

Two ports are also too few to show a middle step on a printer, where a port has a neighbour on both sides. I add a printer on LPT1:, LPT2: and LPT3:, and a second one on COM1: and LPT1:, so that LPT1 belongs to both pools. From LPT1 the first printer must go on to LPT2, while on the second printer LPT1 is the last port. With both objects alive in the same test, an answer taken from the wrong printer's setting would show up. The ports exist on a new machine, so the fixture needs no extra set-up for them.

The same test can pin down the refusal on a printer. COM1 is not in the pool of three, and LPT is only the start of its names, so both must give 0 and an empty name. These two inputs are safe whether or not the colon is kept, because neither of them equals a port of that pool in either form. The buffer again starts with x, so that the empty name has to be written.

For the lists I add orders that strain the whole-item rule in different ways. LPT1,LPT10,LPT100 puts the shortest name first. XLPT1,LPT1,LPT2 puts a name in front that ends like the port being sought, which a search that checks only the character after the match would accept; it would then answer LPT1 for LPT1 and never advance. The list A,,B must give just A, since an empty item ends the walk. The case table gets the XLPT1 row too, and a row for LPT2 as the last port of three.

The table's failure message needs work as well. It streams the size of the list, so every row on LPT1,LPT10,LPT2 reports 15, and today four rows share that list. The expectation on the out buffer has no label at all. A SCOPED_TRACE with the list and the current port covers both expectations in the loop body. I build it with testing::PrintToString, which accepts a std::u16string and saves a conversion helper of our own.

All of this stays inside the tests, and each expectation follows from the documented rules of the port functions or from the rows already in the table. The one assumption worth confirming on a run is that a printer's last port, fed back as returned, is found in its own list; the existing check already relies on this for the first port. I leave repeated ports out of the lists, since a walk by name cannot tell two equal items apart and no rule here says what it should do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <crossinstancestore.h>
 #include <perprinter.h>
@@ -19,6 +20,45 @@
   const char16_t* next;
 };
 
+using PortNames = std::vector<std::u16string>;
+
+// Follows a pool from its first port until the next name is empty and returns the names it met.
+// The two calls under test come bound to a list or to a printer. Each has to answer 1, also the
+// one for the last port, so the pool must have several ports.
+template <typename First, typename Next>
+PortNames WalkPool(First first, Next next) {
+  // More ports than any pool here has. A walk that goes in circles stops there and returns too many
+  // names, so the test fails instead of hanging.
+  constexpr size_t kMaxPorts = 10;
+  PortNames met;
+  WCHAR out[256] = {};
+  EXPECT_EQ(first(out), 1);
+  std::u16string port = out;
+  while (!port.empty() && met.size() < kMaxPorts) {
+    met.push_back(port);
+    // The leading x keeps a call that writes nothing from passing for the end of the list.
+    WCHAR following[256] = {u'x'};
+    EXPECT_EQ(next(port.c_str(), following), 1);
+    port = following;
+  }
+  return met;
+}
+
+PortNames WalkList(const WCHAR* list) {
+  return WalkPool([list](WCHAR* out) { return FirstPortOf(list, out); },
+                  [list](const WCHAR* current, WCHAR* out) { return NextPortOf(list, current, out); });
+}
+
+// Only the first four characters of each name are returned, which leaves the colon of the port
+// name out of it. The walk itself needs the names as the calls gave them.
+PortNames WalkPrinter(PerPrinter* printer) {
+  PortNames met =
+      WalkPool([printer](WCHAR* out) { return FindFirstPort(printer, out); },
+               [printer](const WCHAR* current, WCHAR* out) { return FindNextPort(printer, current, out); });
+  for (std::u16string& port : met) port = port.substr(0, 4);
+  return met;
+}
+
 // The return value says whether the port was found in a list of several, not whether another
 // follows: B in "A,B" gives 1 with an empty name. A list of one port gives 0, and an empty item
 // ends the walk, so B is not reached in "A,,B".
@@ -33,6 +73,8 @@
       {u"LPT10,LPT1", u"LPT10", 1, u"LPT1"},
       {u"LPT1,LPT10,LPT2", u"LPT1", 1, u"LPT10"},
       {u"LPT1,LPT10,LPT2", u"LPT10", 1, u"LPT2"},
+      {u"LPT1,LPT10,LPT2", u"LPT2", 1, u""},
+      {u"XLPT1,LPT1,LPT2", u"LPT1", 1, u"LPT2"},
       {u"LPT1,LPT10,LPT2", u"LPT", 0, u""},
       {u"LPT1,LPT10,LPT2", u"PT1", 0, u""},
       {u"A,,B", u"A", 1, u""},
@@ -40,7 +82,9 @@
   for (const NextCase& c : cases) {
     // The leading x shows that an empty result is really written, also when the answer is 0.
     WCHAR out[256] = {u'x'};
-    EXPECT_EQ(NextPortOf(c.list, c.current, out), c.result) << std::u16string(c.list).size();
+    SCOPED_TRACE("list " + testing::PrintToString(std::u16string(c.list)) + ", port " +
+                 testing::PrintToString(std::u16string(c.current)));
+    EXPECT_EQ(NextPortOf(c.list, c.current, out), c.result);
     EXPECT_EQ(std::u16string(out), c.next);
   }
   WCHAR first[256] = {};
@@ -56,22 +100,12 @@
 TEST(PortList, WalkOverEveryPortEnds) {
   // The names share a prefix. A plain text search for LPT1 would hit LPT10, answer LPT1 again and
   // never get further.
-  const char16_t* list = u"LPT10,LPT1,LPT100";
-  WCHAR port[256] = {};
-  ASSERT_EQ(FirstPortOf(list, port), 1);
-  int steps = 0;
-  // The bound of 10 ends the loop even if the walk goes in circles, so the test fails instead of
-  // hanging.
-  while (port[0] && steps < 10) {
-    WCHAR next[256] = {};
-    NextPortOf(list, port, next);
-    std::u16string(next).copy(port, 255);
-    // The string's copy writes no terminator, so it is set by hand.
-    port[std::u16string(next).size()] = 0;
-    ++steps;
-  }
-  // The steps lead to LPT1, to LPT100 and to the empty name.
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(WalkList(u"LPT10,LPT1,LPT100"), (PortNames{u"LPT10", u"LPT1", u"LPT100"}));
+  EXPECT_EQ(WalkList(u"LPT1,LPT10,LPT100"), (PortNames{u"LPT1", u"LPT10", u"LPT100"}));
+  // Here the first name ends like the second.
+  EXPECT_EQ(WalkList(u"XLPT1,LPT1,LPT2"), (PortNames{u"XLPT1", u"LPT1", u"LPT2"}));
+  // The empty item ends the walk before B.
+  EXPECT_EQ(WalkList(u"A,,B"), (PortNames{u"A"}));
 }
 
 TEST(PortList, PrinterIdentity) {
@@ -83,15 +117,8 @@
   ASSERT_EQ(e, PerPrinterOK);
   WCHAR port[256] = {};
   EXPECT_EQ(IsPrinterPooled(&pooled), 1);
-  EXPECT_EQ(FindFirstPort(&pooled, port), 1);
-  const std::u16string first = port;
+  EXPECT_EQ(WalkPrinter(&pooled), (PortNames{u"LPT1", u"LPT2"}));
   WCHAR next[256] = {};
-  EXPECT_EQ(FindNextPort(&pooled, port, next), 1);
-  EXPECT_NE(std::u16string(next), u"");
-  // Only the first four characters are compared, which leaves the colon of the port name out of
-  // it.
-  EXPECT_EQ(first.substr(0, 4), u"LPT1");
-  EXPECT_EQ(std::u16string(next).substr(0, 4), u"LPT2");
 
   PerPrinter single(&e, u"", u"Single");
   ASSERT_EQ(e, PerPrinterOK);
@@ -99,6 +126,26 @@
   EXPECT_EQ(FindFirstPort(&single, port), 0);
   // A single port gives 0 even when asked about its own name.
   EXPECT_EQ(FindNextPort(&single, u"LPT3", next), 0);
+}
+
+// LPT1 is in both pools, and each printer answers from its own port setting.
+TEST(PortList, PrintersSharingAPort) {
+  printers::AddDriver();
+  printers::AddInitialised(u"Three", u"Test Model", u"LPT1:,LPT2:,LPT3:");
+  printers::AddInitialised(u"Mixed", u"Test Model", u"COM1:,LPT1:");
+  PerPrinterErr e = PerPrinterOK;
+  PerPrinter three(&e, u"", u"Three");
+  ASSERT_EQ(e, PerPrinterOK);
+  PerPrinter mixed(&e, u"", u"Mixed");
+  ASSERT_EQ(e, PerPrinterOK);
+  EXPECT_EQ(WalkPrinter(&three), (PortNames{u"LPT1", u"LPT2", u"LPT3"}));
+  EXPECT_EQ(WalkPrinter(&mixed), (PortNames{u"COM1", u"LPT1"}));
+  // Neither the other printer's port nor the mere start of a name is found in the pool of three.
+  for (const char16_t* outside : {u"COM1", u"LPT"}) {
+    WCHAR next[256] = {u'x'};
+    EXPECT_EQ(FindNextPort(&three, outside, next), 0);
+    EXPECT_EQ(std::u16string(next), u"");
+  }
 }
 
 // The error field stands before the store because the store's constructor takes its address, and
